The single test that walks through the tree exports' codes runs texts, structure, searches, selection and moves on one shared tree, so a failure early on can cascade into unrelated rows. Split it by subject, so that each part starts from a known tree and a failure points at its own area; the old test name may go. Also close some gaps. Refused adds, texts, selections and moves should be shown to leave the tree as it was. A successful move should be checked in full, and a search for "top" should be shown to find it.

`CodesBeyondTheFrame` is one test with one long table. It checks texts, then expansion and parents, then searches, visible rows and selection, and finally moves and multiple selection, all on the same `TreeFixture`. Every row inherits whatever the rows above it did to the tree. That suits rows which belong together, such as a move and the reading of its outcome, but a search has no reason to depend on how a text add behaved.

The comment above the table shows how far this coupling goes. The add of 32,768 units becomes node 5, later rows rename and count that node, and the comment has to trace the list order up to the end of the selection rows. Anyone who inserts or moves a row must replay that history by hand. I want each subject to begin from a state that can be read in one place.

A concrete failure shows the cost. Suppose the add of 32,768 units is refused, so the tree holds four nodes instead of five. The search for "top" from position 5 expects -1 with code 0, because 5 is the count. With four nodes, position 5 is past the count, so the row should see code 7 instead. The report then blames searching, although only the text limit is wrong. With separate trees, that fault stays in the text test.

The second problem is what the table does not look at. The refused moves are checked for result 0 and codes 4 and 7, and the comment says that they must leave the order alone. However, the next row is already a successful move, and the order is only read after it. Nothing reads the list between the refusals and that move.

Take the refused move of node 3 under the missing parent 99. Suppose the library detached node 3 before it noticed that 99 does not exist, and still returned 0 with code 7. The list would read 1, 2, 4, 5. The following move to the end of the top level could then attach node 3 again and give 1, 2, 4, 5, 3, which is exactly what the present rows expect. They would pass. Reading the list straight after the refusals gives four ids instead of 1, 2, 3, 4, 5, so the new check fails there.

For this I add `order()` to the fixture. It asks `_UI_TreeGetCount` for the number of nodes and `_UI_TreeGetNodeAt` for each position, and returns the ids as a vector. A row can compare only one number, so the same check written as rows would need five rows per reading plus one for the count. A vector comparison also prints both lists when it fails, which shows at once which node is missing or misplaced.

The shared starting state goes into `add_five_nodes()`. It builds "top", its child, the grandchild, "Apple" and "five", which is the shape that the present table has once node 5 is renamed. It expects the last add to return 5. Ids count up from 1 on a new tree, so a refused add among the first four would show up in that number as well.

I consider keeping one table and only adding rows to it. That would close the gaps, but it would leave the chain of dependencies in place and make it longer. The opposite extreme, a fresh tree for each row, does not work either, because many rows read what the row before them has set. Tests by subject keep those useful sequences and cut the accidental ones.

The text test cannot use `add_five_nodes()`, because its node 5 has to come from the add at the length limit. It therefore keeps its own four adds. The checks on `buffer`, `scratch` and `untouched` move into it from the end of the old table, since they are about texts and need the two buffers declared there. Two things are new in it. Node 1 must still report a text length of 3 after an over-long text is refused for it, and the list must read 1 to 5, so neither refused add has left a node behind.

Expansion, parents and searches share the second test, since all of them only read a tree that stays the same. Here the searches for "top" need one more row. From position 5 and from position 6 both expect -1, and a search that could never match "top" would satisfy them. A search from position 0 with case must return node 1 with code 0. That row gives the -1 answers their meaning, because it proves that the text is there to be found.

The third test holds the visible rows and the single selection. Its last rows refuse node -1 and scroll to a missing node, and nothing after them confirms that the selection has survived. I end it with a selected count of 1 and node 2 at index 0. An implementation that cleared the selection before it rejected node -1 would give a count of 0 and fail there. On a new tree there is still no context node, so that row keeps its -1.

Moves and multiple selection stay together on purpose. The selection rows run on the reordered list, and that is what makes reading the selected nodes in list order worthwhile. If they had a tree of their own, list order and id order would be the same, and the check would lose its point. Starting without a selected node should not matter, because all visible rows are selected explicitly after multiple selection is switched on.

The successful move is checked more closely as well. Today the rows after it read the last top-level child and position 4. Node 3 was a grandchild, so after the move its parent must read -1 with code 0, its depth must be 0, and node 2 must have no children left. A move that updates the list but leaves a stale parent or depth would pass today and fails with these rows. At the end `order()` must give 1, 2, 4, 5, 3, which also shows that selecting and clearing have not disturbed the list.

Existing rows keep their arguments, results and codes, and they keep their order within each test. The one outward difference is the set of test names: `CodesBeyondTheFrame` disappears, and a filter that selects it by name would have to be adapted. I accept that, because keeping the old name for the text part alone would mislead. The new expectations rest on answers that the present rows already rely on, such as -1 with code 0 for a top-level parent, so I expect them to hold for the library as it is.

@@ -44,6 +44,26 @@
     // The result comes back as a double, which holds whole numbers exactly up to 2^53, so the cast
     // loses nothing for the ids used here.
     return static_cast<int64_t>(call_tree("_UI_TreeAdd", {arg_int64(parent), arg_ptr(text)}));
+  }
+  // Fills a new tree with the nodes most row tables count on: 1 "top", 2 child of 1, 3 child of 2,
+  // 4 top-level "Apple" and 5 top-level "five". All are expanded, so all five are visible rows.
+  void add_five_nodes() const {
+    add(-1, L"top");
+    add(1, L"child");
+    add(2, L"grandchild");
+    add(-1, L"Apple");
+    // Ids count up from 1, so the last one also shows that none of the adds was refused.
+    EXPECT_EQ(add(-1, L"five"), 5);
+  }
+  // The ids of all nodes in list order. Comparing the whole list also catches a node that went
+  // missing or turned up twice, which a look at a single position can miss.
+  std::vector<int64_t> order() const {
+    std::vector<int64_t> ids;
+    const int count = static_cast<int>(call_tree("_UI_TreeGetCount"));
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(static_cast<int64_t>(call_tree("_UI_TreeGetNodeAt", {arg_int(i)})));
+    }
+    return ids;
   }
   // Asks for the height alone by passing null for the other three outputs. The -1 it starts from
   // matches no expected height, so a call that writes nothing fails the comparison.
@@ -139,7 +159,7 @@
   EXPECT_EQ(f.call_tree("_UI_TreeGetNodeIndex", {arg_int64(4)}), 0);
 }
 
-TEST(TreeExports, CodesBeyondTheFrame) {
+TEST(TreeExports, TextCodes) {
   TreeFixture f;
   // 1 top, 2 child of 1, 3 child of 2, 4 top "Apple"
   f.add(-1, L"top");
@@ -155,10 +175,9 @@
   // table.
   wchar_t buffer[8] = L"zzzzzzz";
   wchar_t scratch[8] = L"zzzzzzz";
-  // The 32,768-unit add succeeds and becomes node 5, which later rows rename to "five" and count.
-  // The list then reads 1, 2, 3, 4, 5. Moving node 3 to the end of the top level makes it 1, 2, 4,
-  // 5, 3, so position 4 holds node 3 and the third selected node is 4. The refused moves before it
-  // must leave the order alone.
+  // The 32,768-unit add succeeds and becomes node 5, which a later row renames to "five". The two
+  // refused adds must leave no node behind, and the over-long text refused for node 1 must leave
+  // its text "top" in place.
   expect_rows(f, {
       {"NULL text, even under a missing parent", "_UI_TreeAdd", {arg_int64(77), arg_ptr(nullptr)}, -1, 4},
       {"a text of 32,768 units", "_UI_TreeAdd", {arg_int64(-1), arg_ptr(long_text.c_str())}, 5, 0},
@@ -169,6 +188,24 @@
       {"text length query", "_UI_TreeGetText", {arg_int64(5), arg_ptr(nullptr), arg_int(0)}, 4, 0},
       {"text cut to the buffer", "_UI_TreeGetText", {arg_int64(2), arg_ptr(buffer), arg_int(3)}, 5, 6},
       {"text of a missing node", "_UI_TreeGetText", {arg_int64(99), arg_ptr(scratch), arg_int(8)}, 0, 7},
+      {"a refused text keeps the old one", "_UI_TreeGetText", {arg_int64(1), arg_ptr(nullptr), arg_int(0)}, 3, 0},
+  });
+  // A capacity of 3 includes the terminator, so two letters fit, while the call still returned the
+  // full length of 5.
+  EXPECT_EQ(std::wstring(buffer), L"ch");
+  EXPECT_EQ(scratch[0], L'\0') << "a missing node leaves an empty text";
+  EXPECT_EQ(f.order(), (std::vector<int64_t>{1, 2, 3, 4, 5})) << "a refused add leaves no node behind";
+  wchar_t untouched[4] = L"abc";
+  // Only the window handle is bad here. The tree id and node 1 are real, so the failure comes
+  // before any node is looked up.
+  EXPECT_EQ(call("_UI_TreeGetText", {arg_ptr(bogus_handle()), f.t(), arg_int64(1), arg_ptr(untouched), arg_int(4)}), 0);
+  EXPECT_EQ(untouched[0], L'\0') << "a failed lookup leaves an empty text";
+}
+
+TEST(TreeExports, StructureAndFindCodes) {
+  TreeFixture f;
+  f.add_five_nodes();
+  expect_rows(f, {
       {"expand -1", "_UI_TreeExpand", {arg_int64(-1), arg_int(1)}, 0, 7},
       {"expanded flag of a new node", "_UI_TreeGetExpanded", {arg_int64(2)}, 1, 0},
       {"expand all of a missing node", "_UI_TreeExpandAll", {arg_int64(99), arg_int(1)}, 0, 7},
@@ -192,6 +229,14 @@
       {"find from the count", "_UI_TreeFindText", {arg_ptr(L"top"), arg_int(5), arg_int(1)}, -1, 0},
       {"find past the count", "_UI_TreeFindText", {arg_ptr(L"top"), arg_int(6), arg_int(1)}, -1, 7},
       {"find NULL", "_UI_TreeFindText", {arg_ptr(nullptr), arg_int(0), arg_int(1)}, -1, 4},
+      {"find from the start", "_UI_TreeFindText", {arg_ptr(L"top"), arg_int(0), arg_int(1)}, 1, 0},
+  });
+}
+
+TEST(TreeExports, VisibleRowAndSelectionCodes) {
+  TreeFixture f;
+  f.add_five_nodes();
+  expect_rows(f, {
       {"visible row past the end", "_UI_TreeGetVisibleAt", {arg_int(5)}, -1, 7},
       {"visible row", "_UI_TreeGetVisibleAt", {arg_int(2)}, 3, 0},
       {"select all in single selection", "_UI_TreeSelectAllVisible", {}, 0, 4},
@@ -208,10 +253,28 @@
       {"node selected -1", "_UI_TreeSetNodeSelected", {arg_int64(-1), arg_int(1)}, 0, 7},
       {"no context node yet", "_UI_TreeGetContextNode", {}, -1, 0},
       {"scroll to a missing node", "_UI_TreeScrollToNode", {arg_int64(99)}, 0, 7},
+      {"the refusals left one node selected", "_UI_TreeGetSelectedCount", {}, 1, 0},
+      {"and it is still node 2", "_UI_TreeGetSelectedAt", {arg_int(0)}, 2, 0},
+  });
+}
+
+TEST(TreeExports, MoveAndMultipleSelectionCodes) {
+  TreeFixture f;
+  f.add_five_nodes();
+  expect_rows(f, {
       {"move under its own child", "_UI_TreeMove", {arg_int64(1), arg_int64(2), arg_int(0)}, 0, 4},
       {"move under itself", "_UI_TreeMove", {arg_int64(1), arg_int64(1), arg_int(0)}, 0, 4},
       {"move under a missing parent", "_UI_TreeMove", {arg_int64(3), arg_int64(99), arg_int(0)}, 0, 7},
+  });
+  // Read before the move that succeeds, which could put a node lost by a refused one back in place.
+  EXPECT_EQ(f.order(), (std::vector<int64_t>{1, 2, 3, 4, 5})) << "a refused move changes nothing";
+  // Moving node 3 to the end of the top level makes the list 1, 2, 4, 5, 3, so position 4 holds
+  // node 3 and the third selected node is 4.
+  expect_rows(f, {
       {"move an index past the end appends", "_UI_TreeMove", {arg_int64(3), arg_int64(-1), arg_int(99)}, 1, 0},
+      {"the moved node has no parent", "_UI_TreeGetParent", {arg_int64(3)}, -1, 0},
+      {"the moved node is at depth 0", "_UI_TreeGetDepth", {arg_int64(3)}, 0, 0},
+      {"its old parent is a leaf", "_UI_TreeHasChildren", {arg_int64(2)}, 0, 0},
       {"the moved node is last", "_UI_TreeGetChildAt", {arg_int64(-1), arg_int(3)}, 3, 0},
       {"the list is in preorder", "_UI_TreeGetNodeAt", {arg_int(4)}, 3, 0},
       {"multiple selection on", "_UI_TreeSetMultiSelect", {arg_int(1)}, 1, 0},
@@ -224,15 +287,7 @@
       {"clear selection", "_UI_TreeClearSelection", {}, 1, 0},
       {"none selected", "_UI_TreeGetSelectedCount", {}, 0, 0},
   });
-  // A capacity of 3 includes the terminator, so two letters fit, while the call still returned the
-  // full length of 5.
-  EXPECT_EQ(std::wstring(buffer), L"ch");
-  EXPECT_EQ(scratch[0], L'\0') << "a missing node leaves an empty text";
-  wchar_t untouched[4] = L"abc";
-  // Only the window handle is bad here. The tree id and node 1 are real, so the failure comes
-  // before any node is looked up.
-  EXPECT_EQ(call("_UI_TreeGetText", {arg_ptr(bogus_handle()), f.t(), arg_int64(1), arg_ptr(untouched), arg_int(4)}), 0);
-  EXPECT_EQ(untouched[0], L'\0') << "a failed lookup leaves an empty text";
+  EXPECT_EQ(f.order(), (std::vector<int64_t>{1, 2, 4, 5, 3})) << "selecting does not reorder";
 }
 
 TEST(TreeExports, OneMillionNodesAndNoMore) {
